The designator tests cover storing a group's text and working out the next number for a prefix. They leave out the other documented ways to read a designator: from the placed symbol, from something inside its group, and by asking whether a designator is still free in the design. A mistake there could show a wrong name or let two symbols share one, and this suite would stay green. Please cover these lookups, including which text counts when there are several, case, near matches, and whether the numbers offered around the upper limit are really free.

This suite's own header comment describes its scope: a group stores and reads back its text, and the next number for a prefix is worked out. The interface it includes promises more than that. GetInstanceDesignatorText starts from a placed symbol, GetDesignatorString starts from a Tower on or in a group, and IsDesignatorUnused searches a whole design. None of the three is exercised here, although each has a documented rule that can be broken without disturbing the checks that exist.

The cause is partly the shape of the fixture. Symbol builds an instance, adds a group, fills it with texts and releases both Towers, so a test that uses it has nothing left to ask questions of. StoredUpperCaseNewestCounts needs to hold on to its symbol, so it repeats the same InsertEntity call by hand. The two further lookup tests that hold on to a symbol would need a third and fourth copy of that call, with its payload of 8 zero bytes.

So I start by giving the fixture a NewSymbol helper that returns a Tower on a bare instance, which the caller releases. Symbol and StoredUpperCaseNewestCounts both go through it, and the inserted entity is the same as before: size 8, code Type_SymbolInstance, 8 zero bytes, under design. I considered making Symbol return its Towers instead, but most of its uses only want a populated design, and they would then have to release handles they never look at.

For the symbol lookup, the interface says that the newest group's newest designator string counts. The two halves of that rule need separating. With one group holding "u2", the answer is "U2". I then add a second group with "u3", and afterwards store "u4" in the older group. Now the most recently stored string in the symbol is "U4", but the newest group still holds "U3", and "U3" is the right answer. A lookup that simply took the latest string anywhere under the symbol would give "U4" and fail. The same test also pins null for a symbol without a group and for a group without a text.

For the lookup from inside a group, the documented starting points are the 128 itself, a 232 and a 234. I stand one Tower on each. The group first gets "d7" and then a raw record holding "D8" with its terminator, inserted directly so that I have a Tower on that record. All three Towers must read "D8". After SetDesignatorText stores "d9", all three must read "D9", including the one standing on the record that still contains "D8". That is the interesting case, because returning the record's own bytes would look right until a newer text arrives.

I insert the raw record rather than search for the one SetDesignatorText makes, because the insert hands back a Tower on the new entity, and StoredUpperCaseNewestCounts already builds its unterminated record that way. For the displayed copy I use the number 234 with a short comment, since the interface describes it by that code. An empty entity should be enough, as the lookup is probably only a climb to the enclosing group; the copy's transform and info play no part in finding the text.

IsDesignatorUnused returns 0 when a symbol carries the text and 1 otherwise, and that inverted sense is easy to misread. A small Unused wrapper passes the fixture's design and keeps the integer result, so the checks state the documented 0 and 1 exactly rather than any non-zero value. With "r12" on a symbol, both "R12" and "r12" must give 0. "R1" and "R120" must give 1, because the whole text is compared; a prefix comparison in either direction would get one of them wrong. "R1" is also checked against a design without symbols.

Replaced texts matter here as well. A symbol given "C40" and then "C2" carries only C2 as its designator, so "C2" is taken and "C40" is free again. If the search looked at every string in a group, a renamed symbol would hold on to its former designator, and the user would be refused a name that nothing on the board uses.

The upper limit is a good place to tie numbering and availability together. At present the end of TooHighANumberIsClamped shows that Next("Q") gives "Q100000" when a symbol carries "Q99999", and that no message is recorded. It does not ask whether that answer is usable. I add that Unused("Q100000") is 1 while Unused("q99999") is 0. The clamped "R99999" gets the same question: the only R designator there is the far longer run of nines, so "R99999" is 1. These checks come after the comparison of the responder's record count, so they cannot influence what it measures.

The header comment has to follow, because it lists what is checked and says that each instance comes with a designator group, which is no longer true of a bare symbol. No existing expectation changes or goes away. The new ones rest on the documented contracts of the three functions, so a failure would point at a lookup that departs from its description. The Towers that the new tests create are released at the end of each test, as the present ones are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a designator group stores and reads back its text, and how the next number for a
- * prefix is worked out. The tests build symbol instances under the fixture's design, each with a
- * designator group, and then read one group or let the search go over the design. In a group the
+ * Checks how a designator group stores and reads back its text, how that text is found from the
+ * symbol and from inside the group, how the next number for a prefix is worked out, and whether a
+ * designator is unused. The tests build symbol instances under the fixture's design, give them
+ * designator groups, and then read one of them or let the search go over the design. In a group the
  * text set last is the one that counts, so the order of the SetDesignatorText calls matters.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,20 @@
 
 class Designators : public walktest::WalkTest {
  protected:
+  // A new symbol instance without a designator group; the caller releases the Tower.
+  Tower* NewSymbol() {
+    return InsertEntity(design, 8, Type_SymbolInstance, std::vector<std::uint8_t>(8).data());
+  }
   // A symbol instance whose designator group holds the texts, oldest first.
   void Symbol(std::initializer_list<const char*> texts) {
-    Tower* symbol = InsertEntity(design, 8, Type_SymbolInstance, std::vector<std::uint8_t>(8).data());
+    Tower* symbol = NewSymbol();
     Tower* group = InsertEmptyEntity(symbol, Type_Designator);
     for (const char* t : texts) SetDesignatorText(group, t);
     ReleaseTower(&group);
     ReleaseTower(&symbol);
   }
+  // 0 when a symbol of the design carries the text, else 1.
+  int Unused(const char* text) { return IsDesignatorUnused(text, design); }
   // Takes over the string that FindNextDesignatorString allocates and frees it. A null result
   // becomes "(null)", so a failed search shows up as a mismatch.
   std::string Next(const char* text) {
@@ -37,7 +44,7 @@
 };
 
 TEST_F(Designators, StoredUpperCaseNewestCounts) {
-  Tower* symbol = InsertEntity(design, 8, Type_SymbolInstance, std::vector<std::uint8_t>(8).data());
+  Tower* symbol = NewSymbol();
   Tower* group = InsertEmptyEntity(symbol, Type_Designator);
   EXPECT_EQ(GetDesignatorText(group), nullptr);
   SetDesignatorText(group, "r5");
@@ -72,6 +79,52 @@
   EXPECT_EQ(Next(""), "1");
 }
 
+TEST_F(Designators, InstanceTextComesFromTheNewestGroup) {
+  Tower* symbol = NewSymbol();
+  EXPECT_EQ(GetInstanceDesignatorText(symbol), nullptr);
+  Tower* older = InsertEmptyEntity(symbol, Type_Designator);
+  EXPECT_EQ(GetInstanceDesignatorText(symbol), nullptr);
+  SetDesignatorText(older, "u2");
+  EXPECT_STREQ(GetInstanceDesignatorText(symbol), "U2");
+  Tower* newer = InsertEmptyEntity(symbol, Type_Designator);
+  SetDesignatorText(newer, "u3");
+  SetDesignatorText(older, "u4");  // stored last, but not in the newest group
+  EXPECT_STREQ(GetInstanceDesignatorText(symbol), "U3");
+  ReleaseTower(&newer);
+  ReleaseTower(&older);
+  ReleaseTower(&symbol);
+}
+
+TEST_F(Designators, StringFoundFromInsideTheGroup) {
+  Tower* symbol = NewSymbol();
+  Tower* group = InsertEmptyEntity(symbol, Type_Designator);
+  EXPECT_EQ(GetDesignatorString(group), nullptr);
+  SetDesignatorText(group, "d7");
+  Tower* copy = InsertEmptyEntity(group, 234);  // a displayed copy
+  Tower* record = InsertEntity(group, 3, Type_DesignatorString, "D8");  // with its terminator
+  for (const Tower* t : {group, copy, record}) EXPECT_STREQ(GetDesignatorString(t), "D8");
+  // The record still holds "D8", but the answer is the group's text, not the record's own.
+  SetDesignatorText(group, "d9");
+  for (const Tower* t : {group, copy, record}) EXPECT_STREQ(GetDesignatorString(t), "D9");
+  ReleaseTower(&record);
+  ReleaseTower(&copy);
+  ReleaseTower(&group);
+  ReleaseTower(&symbol);
+}
+
+TEST_F(Designators, UnusedUntilASymbolCarriesIt) {
+  EXPECT_EQ(Unused("R1"), 1);
+  Symbol({"r12"});
+  Symbol({"C40", "C2"});
+  EXPECT_EQ(Unused("R12"), 0);
+  EXPECT_EQ(Unused("r12"), 0);
+  // The whole text is compared, not a common beginning.
+  EXPECT_EQ(Unused("R1"), 1);
+  EXPECT_EQ(Unused("R120"), 1);
+  EXPECT_EQ(Unused("C2"), 0);
+  EXPECT_EQ(Unused("C40"), 1);  // a replaced text is free again
+}
+
 TEST_F(Designators, TooHighANumberIsClamped) {
   Symbol({"R99999999999999999999999"});  // more digits than any integer holds
   std::size_t before = pl3::ResponderRecords().size();
@@ -84,6 +137,10 @@
   // 99999 itself is still within the limit, so it counts up to 100000 and no message is recorded.
   EXPECT_EQ(Next("Q"), "Q100000");
   EXPECT_EQ(pl3::ResponderRecords().size(), before);
+  // Both answers are free, while the number that Q counts up from is taken.
+  EXPECT_EQ(Unused("R99999"), 1);
+  EXPECT_EQ(Unused("Q100000"), 1);
+  EXPECT_EQ(Unused("q99999"), 0);
 }
 
 }  // namespace
